ParseInfo in the main window mixes the character-level splitting of an INFO text with acting on it, so the handling of each kind is hard to follow. The ADMINISTRATOR fallback for an empty identity is written out twice, and the START and END cases of a transfer each make their own call to update the client's row. Please separate the splitting from the interpretation and state each of these rules once. This is a cleanup: field limits, return values, client rows, transfer counts and the translated fallback must stay as they are.

ParseInfo does two jobs in one body. It first walks the text character by character to build a list of fields, and then it decides what the fields mean for the clients bar and the transfer counters. The first job takes eighteen lines of loop, breaks and padding, so a reader who wants to know what a CFG or CLIENTTX text does has to get past all of that first. Nothing in it is wrong; the cost is in reading it and in changing it safely.

The splitting rule itself is small. Fields start after the leading '*', a '#' or the end of the text stops them, a sixth '*' also stops them, and missing fields are filled with empty strings so that the branches can index up to fields[4]. The loop expresses this with two separate break conditions and a continue. The padding also carries a comment about having to run before kind refers into the list, because appending may move the elements.

I move that rule into a file-local function, SplitInfoText, which returns a complete list. The ordering remark then becomes unnecessary: ParseInfo receives a const list that nobody appends to, and kind refers into it safely. The number five gets the name kInfoFields, since today it appears once in the loop and once in the padding and the two must agree.

Inside the function, QString operations replace the loop. section(u'#', 0, 0) gives everything before the first '#', or the whole text when there is none; mid(1) drops the leading '*'; split(u'*') makes the fields, keeping empty ones; and mid(0, kInfoFields) on the list keeps at most five. Cutting at '#' before counting stars gives the same fields as the loop: if the sixth '*' comes first, the later '#' affects only text that is discarded anyway, and if the '#' comes first, both versions stop there.

Take "*CLIENTTX*START*A*B*11*X#". The present loop has five fields when it meets the sixth '*' and breaks, leaving CLIENTTX, START, A, B and 11. The new function splits into six parts and keeps the first five, which are the same strings. With "*CFG*A*B#" both versions find three fields and pad to five, so fields[3] is empty and the row gets the translated ADMINISTRATOR text. A bare "*" produces five empty fields in both, matches no kind and returns 1. An empty field may now be an empty string where the loop left a null one, but the code here tests with isEmpty and ==, which treat the two alike.

The second repetition is the fallback for a missing identity. The CFG branch tests fields[3] and the transfer branch tests fields[4], each with the same conditional and the same literal. The two have to agree: SetClientState looks a client up by its number, kind and extension, so a CFG row added under one fallback text and a transfer searched under another would not match. Putting the rule into ClientExtension makes that agreement explicit. It still calls CLocale::Tr each time, because the program's language can change while the window is open and a stored result could go stale.

The third repetition is in the transfer branch. START and END both call SetClientState with the same first three arguments and both move the same counter by one; they differ in direction and in the state shown. I fold them into one block entered for either word, with a start flag that chooses the step and the state. An unknown word in fields[1] still changes neither the row nor the counter, and UpdateTransferIcons still runs after it. I keep identity outside the block on purpose: Tr adds texts its table lacks, so calling it under the same conditions as today keeps even that effect unchanged.

The lower bound now also covers START. The counter begins at 0 and std::max keeps an END from taking it below 0, so count + 1 is at least 1 and the bound has no effect there. With m_rxCount at 0, "*CLIENTRX*END*A*B*#" gives max(0, -1), which is 0, and the client A, B goes to Idle under the ADMINISTRATOR identity, as now. With m_txCount at 0, "*CLIENTTX*START*A*B*11#" gives 1 and the state Sending. For START the counter now changes just before the row instead of just after. SetClientState receives no counter, so I expect no visible difference from that.

I consider giving the fields names in a small struct, but their meaning depends on the kind: fields[3] is the extension for CFG and the kind token for a transfer. One set of names would mislead in one of the two branches. Splitting each kind into its own member function would need declarations in the class, which is more than this cleanup warrants. File-local functions are enough, and the signature of ParseInfo does not move.

The comment above ParseInfo currently explains the splitting and the effect in one example. I leave the effect there and put the splitting half beside SplitInfoText, where a reader will look for it. The statement about returning 0 for a text without the leading '*' stays true, since that check still comes before anything is split.

The main window passes its INFO texts to ParseInfo, and the frame's tests call it directly, so the public function is the right place to pin this down. Useful cases are a text with a sixth '*', one with no '#', a CFG text without an extension followed by a transfer for the same client with an empty identity, and an END arriving at a count of 0. Each should give the same rows and counts before and after the cleanup.

@@ -9,6 +9,31 @@
 #include "platform/ui/MDIFrame.h"
 
 namespace net {
+
+namespace {
+
+// How many fields an INFO text is read as, whatever it holds.
+constexpr qsizetype kInfoFields = 5;
+
+// The fields after the leading '*' of an INFO text: '#', the end or a sixth '*' ends them. Those
+// the text lacks are empty, so the caller reads up to fields[4] unchecked.
+// For example "*CLIENTTX*START*A*B*11#" splits into CLIENTTX, START, A, B and 11.
+QStringList SplitInfoText(const QString &text)
+{
+    QStringList fields = text.section(u'#', 0, 0).mid(1).split(u'*').mid(0, kInfoFields);
+    while (fields.size() < kInfoFields)
+        fields.append(QString());
+    return fields;
+}
+
+// The extension a client is listed under. Its row and its transfers must get the same text, since
+// SetClientState finds the row by it.
+QString ClientExtension(const QString &field)
+{
+    return field.isEmpty() ? CLocale::Tr(QStringLiteral("ADMINISTRATOR")) : field;
+}
+
+} // namespace
 
 // With neither a connection nor a socket it returns 1 before touching the access level, icons or
 // client list, so a caller that needs a certain level sets it afterwards, as ConnectionFlow does
@@ -46,53 +71,33 @@
 }
 
 // Returns 0 only for text without the leading '*'; unknown kinds change nothing and still give 1.
-// For example "*CLIENTTX*START*A*B*11#" splits into CLIENTTX, START, A, B and 11: the client A, B
-// is shown as sending with identity 11, and m_txCount rises by one.
+// For example "*CLIENTTX*START*A*B*11#" shows the client A, B as sending with identity 11, and
+// m_txCount rises by one.
 int CMainFrame::ParseInfo(const QString &text)
 {
     if (!text.startsWith(u'*'))
         return 0;
-    // Up to five fields after the leading '*'; '#', the end or a sixth '*' ends them.
-    QStringList fields{QString()};
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'#')
-            break;
-        if (c == u'*') {
-            if (fields.size() == 5)
-                break;
-            fields.append(QString());
-            continue;
-        }
-        fields.last().append(c);
-    }
-    // Padding lets the branches read up to fields[4] unchecked. It comes before kind refers into
-    // the list, since appending may move the elements.
-    while (fields.size() < 5)
-        fields.append(QString());
+    const QStringList fields = SplitInfoText(text);
     const QString &kind = fields[0];
 
     if (kind == QLatin1String("INFO")) {
         if (fields[1] == QLatin1String("CLIENTCONN") && fields[2] == QLatin1String("START"))
             m_clientsBar->Clear();
     } else if (kind == QLatin1String("CFG")) {
-        m_clientsBar->AddClient(fields[1], fields[2], CClientsBar::KindText(kind),
-                                fields[3].isEmpty() ? CLocale::Tr(QStringLiteral("ADMINISTRATOR")) : fields[3]);
+        m_clientsBar->AddClient(fields[1], fields[2], CClientsBar::KindText(kind), ClientExtension(fields[3]));
     } else if (kind == QLatin1String("LMP") || kind == QLatin1String("LCR")) {
         m_clientsBar->AddClient(fields[1], fields[2], CClientsBar::KindText(kind), QString());
     } else if (kind == QLatin1String("CLIENTTX") || kind == QLatin1String("CLIENTRX")) {
         const bool tx = kind == QLatin1String("CLIENTTX");
         int &count = tx ? m_txCount : m_rxCount;
-        const QString identity = fields[4].isEmpty() ? CLocale::Tr(QStringLiteral("ADMINISTRATOR")) : fields[4];
-        if (fields[1] == QLatin1String("END")) {
+        const QString identity = ClientExtension(fields[4]);
+        const bool start = fields[1] == QLatin1String("START");
+        if (start || fields[1] == QLatin1String("END")) {
             // An END whose START was not counted, as after the reset in DisconnectFromServer,
             // leaves 0 instead of -1.
-            count = std::max(0, count - 1);
-            m_clientsBar->SetClientState(fields[2], fields[3], identity, CClientsBar::Idle);
-        } else if (fields[1] == QLatin1String("START")) {
-            m_clientsBar->SetClientState(fields[2], fields[3], identity,
-                                         tx ? CClientsBar::Sending : CClientsBar::Receiving);
-            ++count;
+            count = std::max(0, count + (start ? 1 : -1));
+            const CClientsBar::State busy = tx ? CClientsBar::Sending : CClientsBar::Receiving;
+            m_clientsBar->SetClientState(fields[2], fields[3], identity, start ? busy : CClientsBar::Idle);
         }
         UpdateTransferIcons();
     }
